The PBEM scramble tests leave room for real faults. The file pass is only shown to change the file and to undo itself, so a wrong slot or a shifted position would go unnoticed. The pass over memory is tried on one short length, with no look at the bytes behind it. The golden bytes are checked for the single byte only, and the save container's own reading of a scrambled header is not checked. Please tighten these tests, including the way back for tournament files, since a scramble that drifts makes players' files unreadable.

The scramble is an exclusive-or with a key byte that depends on position and slot, so running it twice always gives the plain bytes back. That makes a round trip a weak check: a pass with the wrong key still undoes itself, as long as it uses the same wrong key both times. The checks on the file pass lean on exactly this property. They require that the size stays, that the bytes differ from `plain`, and that `UnscramblePbemFile` restores them.

Take the 3000-byte file of slot 12. Suppose `ScramblePbemFile` worked with slot 13, or counted positions from 1 instead of 0. The scrambled file would still have 3000 bytes, it would still differ from `plain`, and the second pass would still restore it. The tournament check compares the tournament file with `scrambled`, which comes from the same file pass, so a fault shared by both kinds of file stays hidden there too. Every present expectation holds, although the save container, which runs the pass over a file's bytes in memory, could no longer read that file.

The cure is to compare the file with an independent result. The header promises that position 0 is the file's first byte and that the file is read whole and passed, so the file content must equal `ScramblePbemBytes` over the same bytes with slot 12. With that expectation, a file made with slot 13 or with shifted positions differs from `Scrambled(plain, 12)` and fails. I keep the `EXPECT_NE` against `plain`, because it still says that something happens at all.

The golden vector has a similar gap. Its loop calls `ScrambleSaveByte` alone, while files go through `ScramblePbemBytes`. The two are tied together by the agreement test, but only for the slots that test names. I want the fixed bytes held against the pass directly. `Pattern(4096)` holds `i * 7` at position `i`, which is the same plain value the golden loop feeds to the single byte, so the same expected bytes apply without touching the table. The size 4096 is enough because the last golden position is 4095.

The short case is the next weak point. It passes 10 bytes in a vector of exactly 10 with slot 5. If the fast pass handled several bytes at a time and ran over the end, the excess would land outside the vector, where no expectation looks. A length that ends just before, at or just after the 32-byte head is not tried there either.

I therefore replace that case with a loop over the lengths 0 to 200 for slots 5 and 249, each time in a buffer with 64 more bytes than the pass is told about. Length 10 with slot 5 is among them, so nothing that was checked is lost. For length 33 the buffer has 97 bytes: positions 0 to 32 must match `ScrambleSaveByte`, and position 33 must still hold 231, which is 33 times 7. Today nothing would notice if position 33 changed. Length 0 must leave the whole buffer alone, and the pointer is still valid there because the buffer never has fewer than 64 bytes.

The comment on the header test says that the first 32 key bytes come from the position alone and that none is 0, so a scrambled header is never taken for a plain one. That conclusion concerns the code that recognises headers, and `SaveHeaderSizeOf` does this on bytes in memory, returning 20, 12 or -1. It is worth asking it directly instead of trusting the argument about key bytes.

The new test builds a header from `SAVE_HEADER_TEXT`, fills it with NUL bytes up to `SAVE_HEADER_BYTES`, and adds 280 bytes of body. Plain, this must give 20. After the pass it must give -1, because each of the first bytes has changed and neither the full text nor the older prefix can match. After a second pass it must give 20 again. I run this for the slots 0 to 999, which costs little at 300 bytes a time. I leave `IsSaveFileScrambled` aside, since it takes a file name and I would first have to check how that name is resolved.

The tournament part only scrambles. I add the way back through `UnscramblePbemFile(12, 1)`, and I check that the PBEM file of the same slot still equals `back` after the tournament pass. Mixing up the two kinds of file is the mistake that the `tournament` argument invites. A missing tournament file of slot 13 must give false and must not be created, as already holds for the missing PBEM file. None of this adds a file, so the count of 2 at the end remains right.

Two small helpers keep this readable. `Bytes` turns the text read from disk into a byte vector, and `Scrambled` returns a passed copy. I considered computing the expected bytes with `ScrambleSaveByte` in each place, but that repeats a loop that the agreement and length tests already carry. The in-memory pass is also the one the container uses, so it is the better reference for the file pass.

Only the tests change, and every new expectation follows from the declared contract or from checks that already stand. The comment at the top of the file lists what is covered, so it has to mention the stop at the given length and the agreement of the file pass with the pass over memory.

@@ -1,7 +1,7 @@
 // The scramble of PBEM and tournament files: twice is the identity, its bytes are fixed by a
 // golden vector (files scrambled otherwise cannot be read), the header never reads as plain for
-// any slot, the fast pass agrees with the single byte everywhere, and the file pass replaces the
-// file whole.
+// any slot, the fast pass agrees with the single byte everywhere and stops at the length it is
+// given, and the file pass writes what the pass over memory gives and replaces the file whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,14 @@
 std::vector<uint8_t> Pattern(size_t n) {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A copy of the bytes after the pass over memory.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes, int slot) {
+    ScramblePbemBytes(bytes.data(), bytes.size(), slot);
     return bytes;
 }
 
@@ -37,6 +45,13 @@
                 ScrambleSaveByte(static_cast<uint8_t>(positions[i] * 7), positions[i], c.slot),
                 c.bytes[i])
                 << "slot " << c.slot << " position " << positions[i];
+    // The pass over memory, which the files go through, gives the same bytes.
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> passed = Scrambled(Pattern(4096), c.slot);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(passed[positions[i]], c.bytes[i])
+                << "pass, slot " << c.slot << " position " << positions[i];
+    }
 }
 
 TEST(PbemScramble, TwiceIsTheIdentityAndThePassAgreesWithEachByte) {
@@ -50,10 +65,23 @@
         ScramblePbemBytes(bytes.data(), bytes.size(), slot);
         EXPECT_EQ(bytes, plain) << slot;
     }
-    std::vector<uint8_t> shorter = Pattern(10);
-    ScramblePbemBytes(shorter.data(), shorter.size(), 5);
-    for (size_t i = 0; i < shorter.size(); ++i)
-        EXPECT_EQ(shorter[i], ScrambleSaveByte(static_cast<uint8_t>(i * 7), (int32_t)i, 5));
+}
+
+// Lengths that end inside the 32-byte head, at its end and past it; the bytes behind the length
+// stay as they are.
+TEST(PbemScramble, ThePassAgreesAtShortLengthsAndStopsThere) {
+    for (int slot : {5, 249})
+        for (size_t n = 0; n <= 200; ++n) {
+            const std::vector<uint8_t> plain = Pattern(n + 64);
+            std::vector<uint8_t> bytes = plain;
+            ScramblePbemBytes(bytes.data(), n, slot);
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                const uint8_t expected =
+                    i < n ? ScrambleSaveByte(plain[i], static_cast<int32_t>(i), slot) : plain[i];
+                ASSERT_EQ(bytes[i], expected)
+                    << "slot " << slot << " length " << n << " position " << i;
+            }
+        }
 }
 
 // The first 32 key bytes come from the position alone and none is 0, so a scrambled header is
@@ -73,6 +101,21 @@
     EXPECT_LT(same, 32);
 }
 
+// The save container's own reading of the header: known when plain, unknown when scrambled.
+TEST(PbemScramble, TheContainerKnowsTheHeaderOnlyWhenPlain) {
+    std::string text = SAVE_HEADER_TEXT;
+    text.resize(SAVE_HEADER_BYTES, '\0');
+    text.append(280, 'x');
+    const std::vector<uint8_t> plain = Bytes(text);
+    ASSERT_EQ(SaveHeaderSizeOf(plain.data(), plain.size()), SAVE_HEADER_BYTES);
+    for (int slot = 0; slot < 1000; ++slot) {
+        const std::vector<uint8_t> scrambled = Scrambled(plain, slot);
+        EXPECT_EQ(SaveHeaderSizeOf(scrambled.data(), scrambled.size()), -1) << slot;
+        const std::vector<uint8_t> back = Scrambled(scrambled, slot);
+        EXPECT_EQ(SaveHeaderSizeOf(back.data(), back.size()), SAVE_HEADER_BYTES) << slot;
+    }
+}
+
 class PbemScrambleFileTest : public TempGameRoot {};
 
 TEST_F(PbemScrambleFileTest, TheFilePassReplacesTheFileWholeAndTwiceGivesItBack) {
@@ -81,7 +124,8 @@
     ASSERT_TRUE(ScramblePbemFile(12, 0));
     const std::string scrambled = ReadReal("pbem games/qveml012.dat");
     ASSERT_EQ(scrambled.size(), plain.size());
-    EXPECT_NE(std::vector<uint8_t>(scrambled.begin(), scrambled.end()), plain);
+    EXPECT_NE(Bytes(scrambled), plain);
+    EXPECT_EQ(Bytes(scrambled), Scrambled(plain, 12));
     ASSERT_TRUE(UnscramblePbemFile(12, 0));
     const std::string back = ReadReal("pbem games/qveml012.dat");
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), plain);
@@ -89,6 +133,11 @@
     WriteReal("tournaments/qvtscn012.dat", std::string(plain.begin(), plain.end()));
     ASSERT_TRUE(ScramblePbemFile(12, 1));
     EXPECT_EQ(ReadReal("tournaments/qvtscn012.dat"), scrambled);
+    EXPECT_EQ(ReadReal("pbem games/qveml012.dat"), back) << "the PBEM file is left alone";
+    ASSERT_TRUE(UnscramblePbemFile(12, 1));
+    EXPECT_EQ(Bytes(ReadReal("tournaments/qvtscn012.dat")), plain);
+    EXPECT_FALSE(UnscramblePbemFile(13, 1));
+    EXPECT_FALSE(ExistsReal("tournaments/qvtscn013.dat"));
     EXPECT_FALSE(ScramblePbemFile(13, 0));
     EXPECT_FALSE(ExistsReal("pbem games/qveml013.dat"));
     int files = 0;
